While the storage thread catches up roll-ups or deletes aged history between commits, it finishes the whole step, up to 2000 rows caught up or 1000 rows deleted, before it looks at its queue again. A batch that falls due meanwhile, such as one with an alarm change, a flush or the first cycle of a run, waits behind all of that work. On slow flash this delay is needless. These steps should give way soon after a commit falls due or a stop is asked for, and do as much per step as today when nothing is waiting.

The storage thread alternates between commits and maintenance steps, and `next` decides which comes first. It computes `due` from the queue, and when nothing is due the thread gets a maintenance turn. Once `maintain` has started, nothing asks that question again until the step returns. The promise that a batch with alarms is written at once therefore holds only if the batch arrives while no step is running.

Two kinds of step are large in rows. The roll-up catch-up asks `Backfill` for `kBackfillChunk` rows, which is 2000. The aged-history steps ask `PruneRaw` for `kRawChunk` rows, which is 1000, and `PruneRollups` for `kRollupChunk` rows, which is 500. Each is a single call, so there is no point inside it at which the thread could notice a new batch.

Simply lowering these constants is the obvious fix, but it is the wrong one. The comment above the lull constants says that each commit of its own rewrites the same handful of pages, and that on flash this costs more than the rows. Steps of 100 rows would turn one transaction into ten for the same deletion, even when nobody is waiting. I want the present size when the queue is quiet and a short step only when something is due.

So a step works in pieces and asks between pieces whether a commit is waiting. For aged history I put all the pieces of a step inside one `Transaction`. If nothing falls due, ten pieces of 100 raw rows still end in one commit. `Transaction` becomes a savepoint when it is opened inside another, so a transaction that the pruning functions open through it joins the outer one.

The catch-up needs different treatment. `Backfill` writes in its own transaction and keeps its position in memory. If I wrapped several calls and the outer commit failed, the book could believe that rows were rolled up when they were not. I therefore leave each call its own transaction and use a larger piece of 500 rows, so a full catch-up step makes up to four transactions instead of one. That extra cost is limited to rows left by earlier runs, and I accept it.

The question asked between pieces must be the same one `next` asks, otherwise a step could give way and then be handed straight back to maintenance. I move the decision into one function, `Due`, and use it in both places. It returns false for an empty queue, which matches the present `due && !queue.empty()`. The remaining conditions are joined by "or", so checking the cheap ones first and returning early gives the same answer as before.

`Store::Work` is a good home for these helpers. It is defined in this file, and as a nested class it can read the private state of `Store`, so the class declaration stays as it is. `CommitWaiting` takes the mutex for each check, because the queue, `flush` and `stopping` are shared with the poll thread. It is held only for the check and not while rows are being deleted.

A stop deserves its own condition. When `stopping` is set and the queue is empty, `Due` is false, yet there is no reason to finish a long step first. `CommitWaiting` therefore also returns true for `stopping` alone. `next` keeps its own handling of a stop with an empty queue, so that decision does not move.

Take an alarm batch that arrives while the third piece of a full raw step is running. Under the present lines `PruneRaw` goes on to 1000 rows, so at least 700 more rows are deleted before the batch is looked at. Under the new lines the third piece ends at 300 rows, `CommitWaiting` sees the alarm, the transaction commits those 300 deletions, and the step returns true. The next call of `next` then finds the batch due.

The start of a run gives a second example. `committed` is 0, so the first batch is due as soon as it arrives. If the thread has just begun a 2000-row catch-up, that batch waits today for whatever remains of the 2000 rows. With pieces of 500 it waits at most for the piece in progress, and the rest of the catch-up continues on a later turn.

The return values need care. A pruning step must return true whenever it deleted something, even if it was cut short, because `next_prune` moves on by 60,000 ms only when raw rows, minutes and hours all report nothing to do. An interrupted step returns before that line, so the backlog is picked up on the next maintenance turn. A piece that deletes fewer rows than asked ends the step, as nothing more of that kind is to be had for now. For the catch-up, a false result from the first call still lets `prune_step` run, while a false result from a later call only ends the loop.

The first piece always runs without asking. `next` has just found nothing due, so a check there would repeat the same question. It also means that every step attempts some work, so a steady stream of batches cannot reduce the steps to nothing. One small difference is that a pruning step with no aged rows now opens and closes an empty transaction. That should write nothing, and it happens about once a minute.

I leave the budget step in one call. If the file is over its budget, a waiting commit probably has to make that room itself before it can add pages, so cutting the step short would only move the work into the commit. The shrink step already adjusts its page count to the time it took. I add a short comment at the budget step so that the exception does not look like an oversight.

A test should pin down both sides. With more than 1000 aged raw rows and an empty queue, one step should still delete 1000 rows. With an alarm batch submitted during a long backlog, the batch should be committed while aged rows remain, and those rows should be gone after later turns. A stop during a catch-up should return without finishing the catch-up, and the commit window, the byte threshold and a flush should trigger commits exactly as they do now.

@@ -1,6 +1,7 @@
 // The storage thread: commits the waiting batches when they are due,
 // retries a failing database with back-off, and in between writes
-// roll-ups, prunes and shrinks the file one short step at a time.
+// roll-ups, prunes and shrinks the file one short step at a time. The steps
+// that go through many rows give way to a commit that falls due meanwhile.
 
 #include <sqlite3.h>
 
@@ -29,6 +30,12 @@
 constexpr int64_t kCacheEveryMs = 600'000;
 constexpr size_t kGroupBytes = 64 * 1024;
 constexpr int kRawChunk = 1000, kRollupChunk = 500, kBackfillChunk = 2000;
+// A maintenance step takes its chunk in pieces and looks between them whether
+// a commit waits. The pieces of a pruning step share one transaction, so small
+// ones cost nothing; each piece of the catch-up is a transaction of its own.
+constexpr int kPrunePiece = 100, kBackfillPiece = 500;
+static_assert(kRawChunk % kPrunePiece == 0 && kRollupChunk % kPrunePiece == 0);
+static_assert(kBackfillChunk % kBackfillPiece == 0);
 // A page given back costs a walk of the free list, so on a large file with
 // much freed a step of a fixed size can take seconds: its size follows time.
 constexpr int kShrinkMaxPages = 256;
@@ -46,6 +53,55 @@
 struct Store::Work {
     enum Kind { Commit, Maintain, Exit } kind = Exit;
     std::vector<Queued> group;
+
+    // Under the lock: whether the waiting batches are to be written now.
+    static bool Due(const Store& s, int64_t t) {
+        if (s.queue.empty()) return false;
+        if (s.stopping || s.flush || s.failures > 0) return true;
+        // The first cycle of a run goes out at once: the site shows values
+        // as soon as it has them, not a commit window later.
+        if (s.committed == 0) return true;
+        if (t - s.queue.front().arrived >= s.opts.commit_window_ms) return true;
+        size_t bytes = 0;
+        for (const auto& q : s.queue) {
+            if (!q.batch.alarms.empty()) return true;
+            bytes += q.bytes;
+        }
+        return bytes >= s.opts.commit_bytes;
+    }
+
+    // Asked between the pieces of a maintenance step, without the lock:
+    // whether the step is to end here. A stop does not wait for it either.
+    static bool CommitWaiting(const Store& s) {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        return s.stopping || Due(s, s.now());
+    }
+
+    // Up to `rows` rows in one transaction, prune(n) taking at most n of them
+    // and returning how many it took. What a commit cuts off is left for the
+    // next step. True when rows went.
+    template <class Prune>
+    static bool PruneInPieces(Store& s, int rows, Prune prune) {
+        Transaction tx(s.db);
+        int64_t gone = 0;
+        for (int asked = 0; asked < rows; asked += kPrunePiece) {
+            const int64_t n = prune(kPrunePiece);
+            gone += n;
+            if (n < kPrunePiece || CommitWaiting(s)) break;
+        }
+        tx.Commit();
+        return gone > 0;
+    }
+
+    // Up to kBackfillChunk of the rows earlier runs left without roll-ups.
+    // The book keeps its place in memory as each piece is committed, so the
+    // pieces cannot share a transaction. False when none were left.
+    static bool CatchUp(Store& s, int64_t t) {
+        if (!s.rollups->Backfill(s.db, t, kBackfillPiece)) return false;
+        for (int asked = kBackfillPiece; asked < kBackfillChunk; asked += kBackfillPiece)
+            if (CommitWaiting(s) || !s.rollups->Backfill(s.db, t, kBackfillPiece)) break;
+        return true;
+    }
 };
 
 void Store::run() {
@@ -95,18 +151,7 @@
                               [this] { return stopping || page_limit_changed; });
             continue;
         }
-        bool due = stopping || flush || failures > 0;
-        size_t bytes = 0;
-        for (const auto& q : queue) {
-            bytes += q.bytes;
-            due = due || !q.batch.alarms.empty();
-        }
-        due = due || bytes >= opts.commit_bytes;
-        // The first cycle of a run goes out at once: the site shows values
-        // as soon as it has them, not a commit window later.
-        due = due || committed == 0;
-        due = due || (!queue.empty() && t - queue.front().arrived >= opts.commit_window_ms);
-        if (due && !queue.empty()) {
+        if (Work::Due(*this, t)) {
             // A bounded group: a backlog is written in several commits, each
             // with the budget made good before it.
             w.kind = Work::Commit;
@@ -302,7 +347,7 @@
             rollups->Write(db, t, false);
             tx.Commit();
             rollups->Commit();
-        } else if (step_kind = "backfill"; !rollups->Backfill(db, t, kBackfillChunk) && !prune_step(t, lull)) {
+        } else if (step_kind = "backfill"; !Work::CatchUp(*this, t) && !prune_step(t, lull)) {
             return false;
         }
     } catch (const StoreError& e) {
@@ -356,17 +401,29 @@
     const Pages pages = Measure(db);
     const int64_t budget = BudgetPages(opts.retention, pages.size);
     pruning = true;
+    // In one go: a commit that waits would have to make this room itself.
     step_kind = "budget";
     if (pages.Used() > budget - Headroom(budget) && PruneForBudget(db, kRawChunk) > 0) return true;
     if (t >= next_prune) {
         const Retention& r = opts.retention;
         const int64_t aged = t - (lull ? 0 : kBacklogMs);
+        // A step cut short by a commit returns true as well: next_prune stays,
+        // and the next turn goes on with what is left.
         step_kind = "raw";
-        if (PruneRaw(db, aged - r.raw_days * kDayMs, rollups->Covered(), kRawChunk) > 0) return true;
+        const auto raw = [&](int n) {
+            return PruneRaw(db, aged - r.raw_days * kDayMs, rollups->Covered(), n);
+        };
+        if (Work::PruneInPieces(*this, kRawChunk, raw)) return true;
         step_kind = "minutes";
-        if (PruneRollups(db, rollup::kMinuteMs, aged - r.minute_days * kDayMs, kRollupChunk) > 0) return true;
+        const auto minutes = [&](int n) {
+            return PruneRollups(db, rollup::kMinuteMs, aged - r.minute_days * kDayMs, n);
+        };
+        if (Work::PruneInPieces(*this, kRollupChunk, minutes)) return true;
         step_kind = "hours";
-        if (PruneRollups(db, rollup::kHourMs, aged - int64_t{r.hour_days} * kDayMs, kRollupChunk) > 0) return true;
+        const auto hours = [&](int n) {
+            return PruneRollups(db, rollup::kHourMs, aged - int64_t{r.hour_days} * kDayMs, n);
+        };
+        if (Work::PruneInPieces(*this, kRollupChunk, hours)) return true;
         // Aged rows are taken a minute's worth at a time, not every cycle.
         next_prune = t + 60'000;
     }
